A quotient guess has no way to decline: when it answers below 1, the division puts down 1 as if that had been guessed, and the learner may watch a run of needless corrections. An answer below 1 should mean "no guess", and the right digit should go on the rod at once. Answers from 1 up should work as they do now.

divisionSteps asks the guess for a digit and clamps the answer to the range 1 to 9. The upper bound makes sense, because a rod shows at most 9. The lower bound turns 0 or a negative number into a guess of 1, which the caller never made. The header says that a digit that is too small is corrected by adding one with "补商一" and taking the divisor away once more. A guess with no opinion therefore leads to a chain of corrections whenever the right digit is well above 1.

QuotientGuess is documented as giving 1 to 9, so values below 1 are free to mean that there is no guess. In that case I put down rightDigit for the same part and divisor, which is the digit the direct trial uses. Falling back on firstDigitGuess would be the other choice, but that estimate can be too large and would bring in "退商一" steps that nobody asked for. A new trial kind or a different return type would change the public interface, and a local helper avoids that. The helper keeps the limit of 9.

Take 8 ÷ 2 with a guess that returns 0. The part is 8 and the quotient rod is place 2. At present the digit becomes 1, so the first step says "够除隔位商一" and the row shows 108. With the fallback the digit is 4, so the step says "够除隔位商四" and the row shows 408. If the guess returns 12, the digit is 9 both before and after.

The part handed to the guess is at least the divisor and less than ten times it, so rightDigit gives 1 to 9 here and needs no clamp of its own. Both built-in guesses give at least 1 for such a part, so they never reach the fallback. A guess that comes out at 0 where the right digit is 1 still puts down 1. A test should pin down that a guess of 0 and a negative guess give the same steps as QuotientTrial::Direct, that a guess of 1 is still placed as 1, and that a guess above 9 is still placed as 9.

@@ -64,6 +64,15 @@
     }
 }
 
+// The digit first put on the quotient rod for `part`, the part divided at the digit's own
+// scale: what `guess` answers, at most 9. An answer below 1 means the guess has none to offer;
+// the right digit is then put down at once, so that no correction follows.
+int digitToPlace(const QuotientGuess& guess, std::int32_t part, std::int32_t divisor) {
+    const int guessed = guess(part, divisor);
+    if (guessed < 1) return rightDigit(part, divisor);
+    return std::min(guessed, 9);
+}
+
 }  // namespace
 
 int firstDigitGuess(std::int32_t part, std::int32_t divisor) {
@@ -91,7 +100,7 @@
     while (rest >= divisor) {
         const QuotientPlace at = nextQuotientPlace(rest, divisor);
         const std::int32_t scale = placeValue(at.place);
-        int digit = std::clamp(guess(rest / scale, divisor), 1, 9);
+        int digit = digitToPlace(guess, rest / scale, divisor);
         const int rod = at.place + quotientUnitsPlace(divisor);
         row += digit * placeValue(rod);
         steps.push_back({rod, (at.enough ? kEnoughRule : kShortRule) + digitWord(digit), row});
